The tests for showing a workbook only ever show one per test, so a later show that overwrote or deleted the file of an earlier one would go unnoticed. Cover a second successful show and a second show whose program fails to start, because the user's program may still be reading the first file.

The present checks look at a single show at a time. After a successful show, the test asserts that opened[0] exists, with the remark that the file stays for the program to read. After a failed start, the test asserts that opened.size() is 1 and that the folder of that path is gone. Neither test says what happens to a file that an earlier call has already handed over, although the header of showInSpreadsheetProgram promises a new file in a folder of its own.

That gap matters because the file is named after its sheet. A fresh XlsxWorkbook has the sheet name Sheet1, so showing it twice gives two files that are both called Sheet1.xlsx, and only the folder can keep them apart. Suppose the function wrote into one fixed folder. The present checks would still pass, since each sees one path that exists or one folder that is removed. With the new checks, a second show would record the same path twice, and the comparison of the two folders would fail. In the failed-start case, removing the shared folder would take opened[0] with it, and the check that this file still exists would fail.

I prefer two separate tests to more assertions in the present ones. Those tests pin the size of opened at 1 and index its first element, so a second call inside them would blur what they check. The second show can succeed or fail to start, and each outcome gets a test name that states the expectation. The fake already has what is needed: opened collects every path, and starts can be switched to false between two calls.

In both tests the first show is an ASSERT_TRUE, because the rest means nothing without a first file. The size of opened is asserted to be 2 before either element is indexed. In the failed-start test I check both sides: the first file stays and the second is gone, so a clean-up that removes nothing fails as well. No production code has to change, because the header already describes this behaviour.

@@ -126,6 +126,17 @@
     EXPECT_TRUE(m_ui.boxes().isEmpty());
 }
 
+TEST_F(ShowInSpreadsheetProgram, ShowingAWorkbookAgainKeepsTheFileShownBefore)
+{
+    ASSERT_TRUE(showInSpreadsheetProgram(m_book));
+    ASSERT_TRUE(showInSpreadsheetProgram(m_book));
+    ASSERT_EQ(m_program.opened.size(), 2);
+    // The sheet name is the same both times, so only the folder can keep the two files apart.
+    EXPECT_NE(QFileInfo(m_program.opened[0]).path(), QFileInfo(m_program.opened[1]).path());
+    EXPECT_TRUE(QFile::exists(m_program.opened[0]));
+    EXPECT_TRUE(QFile::exists(m_program.opened[1]));
+}
+
 TEST_F(ShowInSpreadsheetProgram, WithoutAProgramSaysSoAndWritesNothing)
 {
     m_program.installed = false;
@@ -145,4 +156,15 @@
     EXPECT_EQ(m_ui.boxes(), QList{noProgramBox});
 }
 
+TEST_F(ShowInSpreadsheetProgram, AFailedStartLeavesTheFileShownBefore)
+{
+    ASSERT_TRUE(showInSpreadsheetProgram(m_book));
+    m_program.starts = false;
+    EXPECT_FALSE(showInSpreadsheetProgram(m_book));
+    ASSERT_EQ(m_program.opened.size(), 2);
+    // Only the failed workbook's file may go; the program may still be reading the first one.
+    EXPECT_TRUE(QFile::exists(m_program.opened[0]));
+    EXPECT_FALSE(QFile::exists(m_program.opened[1]));
+}
+
 } // namespace
